Setting an input value can change which ports a plug-in has, and a port that goes takes its wires with it. Today QzManager::SetInputValue does this silently: someone who shortens an expression may only find out from a failed run that a neighbour is no longer connected. When an accepted value costs the plug-in wires, one line on standard error should name the plug-in and the input, say how many wires went, and name them by both ends. A long list may stop after the first few and count the rest. A value that costs no wires should print nothing new.

SetInputValue is more than an assignment. For a kind whose ports depend on its values, the new value can add or remove ports, and changePorts, as its header documents it, removes the wires of removed ports at both ends. After that, the present code tells the journal, refreshes the columns of the plug-ins in changed, and looks for a column mistake. Nothing in those steps mentions a wire that has gone.

This matters because the loss shows up somewhere else. The user edits a value in one plug-in, and the plug-in that stops receiving data may be a neighbour. The edit itself is valid, so no refusal explains it. The clearest moment to speak is when the value is accepted, while the user still knows what was typed and can put it back.

I don't want to refuse such a value. Removing a name from an expression is an ordinary edit, and losing the port is its correct consequence. Refusing would force the user to disconnect by hand first, and would change what callers can do with this operation. The value, the ports and the wiring should therefore come out as they do now, with one informative line on top.

Another candidate is to report from inside changePorts, which knows exactly what it removes. But SetInputValue calls it while holding the Part's lock, and writing to standard error there would make a run or the journal's thread wait for the output. changePorts also doesn't know which input the user has edited, and it probably has other callers for which a message would be wrong. Comparing the wiring before and after the change keeps the report in the operation that the user performs.

For the comparison I describe each wire by names, in the form sender.output to receiver.input. Positions won't do, because removing one port shifts the ports behind it, so a surviving wire could look different. Pointers to ports are no better, because the records move when the ports change. The plug-in names don't change during this call, and ports that keep their name keep their wires, so a surviving wire gives the same text both times. A text that is missing afterwards is a lost wire.

Both directions have to be covered. wiresOf goes through the inputs that have a source, and then through the consumers of each output, using the parallel consumerInputs to find the receiving port. A plug-in that feeds itself would show up in both passes, so the second pass leaves out consumers that are the plug-in itself. Such a wire is then counted once, from its input side. consumersOf already treats self-feeding as a special case in a similar way.

Take a plug-in Formula1 of a kind Formula whose expression is "x + y", with its input y fed by the output out of Reader1, and suppose the new expression "x" makes the port y disappear. Under the present lines the value is stored, the wire goes, and standard error says nothing about it. Under the new lines wiresOf gives "Reader1.out to Formula1.y" before the change and leaves it out afterwards, so the line reads: Formula1 (Formula), the new value of expression removes 1 wire: Reader1.out to Formula1.y.

If the expression changes from "x + y" to "x * y" instead, both ports should remain. The two lists are then equal, lostWires returns an empty vector, and no line is printed. The same holds for a plug-in of an unknown kind, whose ports SetInputValue leaves alone, and for a removed port that had no wire. The message is tied to wires and not to ports, because a port without a wire takes no connection with it.

One output can feed many inputs, so a single value may remove a long list of wires. printMessage shortens an excessively long line in the middle, which could cut a name in half. wireList therefore names at most four wires and counts the rest: with six lost wires it names four and ends in "and 2 more". The total stands in front of the list in any case. For the comparison I put the remaining wires into an unordered_set, because searching a vector for each wire would be quadratic for a plug-in with very many connections.

The order of the steps needs some care. The wires must be collected before the lock is taken and the ports change, next to changed, which is collected early for the same reason. The input's name has to be copied there too, because spec refers to an entry that changePorts may replace, and reading spec.name afterwards could touch freed memory. Reading the wiring without the lock is fine here: the main thread is the only writer, and the locking rules let it read without the lock.

I print after the lock is released and after journal.noteChange, but before refreshColumns. The refresh may wait for previews of table readers, and the news about the wires shouldn't wait with it. The column check stays behind the refresh because it depends on the refreshed columns. If a text value both removes a wire and names a missing column, the line about the wire comes first and the line about the column second.

A test should use a kind whose ports follow a value, and pin down the line for a lost input wire and for a lost output wire. It should also check that nothing is printed when all wires survive, that a self-fed input is counted once, and that five lost wires end in "and 1 more". The value and the remaining bindings should be asserted as well, so that the report is shown to have no influence on the result. One thing is still to be checked: whether an existing test compares the whole of standard error after a value that removes a wired port, since it would now see one more line.

@@ -4,8 +4,9 @@
  * indexes are checked against the plug-in list, the change is made under the Part's lock, the
  * journal is told, and the columns of every plug-in the change can affect are refreshed. A new
  * input value is checked, and the ports it gives are computed, before anything changes, so a
- * refused value only prints why. Runs go to the run queue with a function that builds the pipeline
- * when the run's turn comes.
+ * refused value only prints why. An accepted value that takes ports away also prints which wires
+ * went with them. Runs go to the run queue with a function that builds the pipeline when the run's
+ * turn comes.
  */
 #include "graph/Bindings.h"
 #include "graph/FreeName.h"
@@ -54,6 +55,35 @@
     return consumers;
 }
 
+/// "Reader1.table to Filter1.table".
+std::string wireText(const QzBase& sender, std::size_t output, const QzBase& receiver, std::size_t input) {
+    return sender.name + "." + QzBase::Part::of(sender).outputs[output].name + " to " + receiver.name + "." +
+           QzBase::Part::of(receiver).inputs[input].name;
+}
+
+/// The wires at the inputs and outputs of a plug-in, each once.
+std::vector<std::string> wiresOf(const QzBase& node) {
+    // Names are used, not positions: a port that stays may move when another one goes.
+    const QzBase::Part& own = QzBase::Part::of(node);
+    std::vector<std::string> wires;
+    for (std::size_t input = 0; input < own.inputs.size(); ++input) {
+        if (const QzBase* const source = own.inputs[input].source) {
+            wires.push_back(wireText(*source, own.inputs[input].sourceOutput, node, input));
+        }
+    }
+    for (std::size_t output = 0; output < own.outputs.size(); ++output) {
+        const QzBase::Output& sending = own.outputs[output];
+        for (std::size_t each = 0; each < sending.consumers.size(); ++each) {
+            // A wire from the plug-in to itself is already listed with its input.
+            if (const QzBase* const consumer = sending.consumers[each]; consumer != &node) {
+                const auto input = static_cast<std::size_t>(sending.consumerInputs[each]);
+                wires.push_back(wireText(node, output, *consumer, input));
+            }
+        }
+    }
+    return wires;
+}
+
 /// Collects the names once, for any number of attempts.
 std::string freeNameFor(const std::vector<QzBase*>& plugins, const std::string& wanted) {
     // The views point into the plug-ins' own names, so the set holds only during this call, while
@@ -63,6 +93,30 @@
         taken.insert(node->name);
     }
     return freeName(wanted, [&](const std::string& each) { return taken.contains(each); });
+}
+
+/// Those of the earlier wires that the plug-in does not have any more, in their order.
+std::vector<std::string> lostWires(const std::vector<std::string>& earlier, const QzBase& node) {
+    const std::vector<std::string> now = wiresOf(node);
+    const std::unordered_set<std::string_view> remaining(now.begin(), now.end());
+    std::vector<std::string> lost;
+    std::ranges::copy_if(earlier, std::back_inserter(lost),
+                         [&](const std::string& wire) { return !remaining.contains(wire); });
+    return lost;
+}
+
+/// Names the first four wires and counts the others: six give "a, b, c, d and 2 more".
+std::string wireList(const std::vector<std::string>& wires) {
+    constexpr std::size_t mostNamed = 4;
+    const std::size_t named = std::min(wires.size(), mostNamed);
+    std::string list;
+    for (std::size_t each = 0; each < named; ++each) {
+        list += (each == 0 ? "" : ", ") + wires[each];
+    }
+    if (wires.size() > named) {
+        list += " and " + std::to_string(wires.size() - named) + " more";
+    }
+    return list;
 }
 
 /// For the journal, on any thread.
@@ -240,6 +294,7 @@
     return plugins.back();
 }
 
+/// A value may take ports away; the wires that go with them are named in one line.
 void QzManager::SetInputValue(int index, int input, const std::string& value) {
     if (!isPosition(index, plugins.size())) {
         return;
@@ -269,6 +324,9 @@
     // outputs may have changed.
     std::vector<QzBase*> changed = consumersOf(node);
     changed.push_back(&node);
+    // Both are taken before changePorts, which may remove wires and replace the spec.
+    const std::vector<std::string> earlierWires = wiresOf(node);
+    const std::string inputName = spec.name;
     {
         const std::lock_guard guard(part->lock);
         own.inputs[position].value = value;
@@ -277,6 +335,11 @@
         }
     }
     part->journal.noteChange();
+    // Said before the refresh, which may wait for previews.
+    if (const std::vector<std::string> lost = lostWires(earlierWires, node); !lost.empty()) {
+        printMessage(nameForMessages(node) + ", the new value of " + inputName + " removes " +
+                     std::to_string(lost.size()) + (lost.size() == 1 ? " wire: " : " wires: ") + wireList(lost) + ".");
+    }
     refreshColumns(changed);
     // Column mistakes are looked for only after a text value, and only once the columns are
     // refreshed.
